The tests for present_frame don't check a pixel that lies between two side-by-side cells holding different non-zero values, nor one between four unequal cells. A mistake in how neighbouring cells are combined could therefore pass unnoticed. The left-edge and large-sum tests also look at a small block only, so stray pixels elsewhere in the shown area go undetected.

Please cover unequal neighbours, including rounding down and the cap at 255, and a larger patch of uneven cells. In these tests and the two existing ones, check the whole 316 x 194 shown area against the cells that were set.

present_frame doubles the scale of the cells. Cell (x, y) shows in full at pixel (2x + 1, 2y), and the pixels in between average two or four cells. The interesting arithmetic is in those averages, and it only shows itself properly when the cells involved differ. The large-sum test sets four cells to the same 20000, so each pixel it reads is 255. That is a good test of overflow, but it says little about which cells go into an average.

The left-edge test does use unequal values, 200 above 100, but they are stacked vertically in column 0. Its horizontal averages have nothing on the left, so they are plain halves. A version of present_frame that took the larger of two horizontal halves instead of their sum would still give 100, 75, 50 and 25 in column 0. I want cases where both horizontal neighbours are non-zero and different.

The second weakness is the area checked. The large-sum test reads columns 60 to 64 and rows 39 to 43. If pixel (65, 41) were lit by mistake, the present loops would not look at it. With a check over the whole shown area, the expected value there comes from cells (32, 20) and (32, 21), which are both zero, so a lit pixel fails. The left-edge test has the same limit, since it reads three columns and four rows.

For the whole-area check I work out the expected value of any pixel from the cells in the fixture. An odd column has the same cell as left and right neighbour, and an even row has the same cell row as top and bottom. One formula then covers every kind of pixel: add the four cells, divide by 4, and cap at 255. When two of the four coincide, the sum is twice that of the two cells, so dividing by 4 is the same as halving their sum and rounding down. When all four coincide, the cell value comes back unchanged.

The alternative is to write out larger tables of literal pixels. That works for a 3 x 3 block but becomes unreadable for a patch of cells, and nobody would verify the numbers by hand. On the other hand, a computed expectation alone could share a misunderstanding with the code under test. I therefore want both: literal blocks for a few small cases, and the computed check over the same pictures. If the formula itself is wrong, it will disagree with the picture in a case whose numbers are also written down.

The first literal case puts 200 and 100 side by side above 60 and 20. The horizontal averages are 150 and 40, the vertical ones 130 and 60, and the middle pixel is 380 / 4 = 95. All nine pixels follow directly from the four cells, and swapping or dropping a neighbour changes at least one of them. Today's large-sum input would give 255 at the middle pixel even if only one of its four cells were counted, because 20000 / 4 is still far above the cap.

The other two literal cases cover rounding and the cap. Cells 7 and 4 above 2 and 2 give 5 between the upper two and 3 in the middle, since 11 / 2 and 15 / 4 both round down. Cells 600 and 100 above 20 and 0 give 180 in the middle, because 720 / 4 is 180. If 600 were capped to 255 before averaging, the middle would be 375 / 4, which is 93. The same case still expects 255 at the pixel of the 600 cell and 0 at the pixel of the empty one.

These cases run in one loop that overwrites the same four cells and calls show() each time, without resetting the display in between. The whole-area check then also notices if something from the previous picture survives. Each case carries a trace with its cell values, so a failure says which input caused it.

The larger patch covers cell columns 40 to 79 and rows 30 to 59, clear of the edges. Its values vary in both directions, and they are multiples of 4 up to 596, so every average is whole and some exceed 255. For example, cells (40, 30) and (41, 30) hold 40 and 188, and the pixel between them should be 114. This tests the choice of neighbours over many cells without mixing in rounding, which the small cases already pin down.

Two details need care. For column 0 the formula must not index the cell before the row, so a cell with a negative x counts as zero, which matches the fading that the left-edge test expects. The sum is computed in int, so four cells of 20000 give 80000 without wrapping. The comparison uses ASSERT_EQ, because a broken average would otherwise produce thousands of messages, and the first wrong pixel with its coordinates is enough. std::min needs the algorithm header, and the opening comment should mention the new check.

@@ -2,12 +2,14 @@
  * Checks how present_frame turns 16-bit cells into picture pixels at twice the scale, capped at
  * 255. Cell (x, y) shows in full at pixel (2x + 1, 2y), and the pixels between cells average the
  * two or four around them. The fixture prepares display and table, a test sets cells, and show()
- * must run before pixels are read back.
+ * must run before pixels are read back. expect_blended_picture() compares the whole shown area with
+ * averages worked out from the cells.
  */
 #include "output/present.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display.h"
@@ -37,6 +39,23 @@
     int lit = 0;
     for (int i = 0; i < picture_size; ++i) lit += picture()[i] != 0;
     return lit;
+  }
+  // A cell as the averages count it: nothing lies to the left of column 0.
+  int cell(int x, int y) const { return x < 0 ? 0 : accum[y * field_width + x]; }
+  // What pixel (x, y) of the shown area should hold. In odd columns left and right are the same
+  // cell, and in even rows top and bottom are, so a sum of four serves every pixel.
+  int expected_pixel(int x, int y) const {
+    const int right = x / 2;
+    const int left = right - 1 + x % 2;
+    const int top = y / 2;
+    const int bottom = top + y % 2;
+    const int sum = cell(left, top) + cell(right, top) + cell(left, bottom) + cell(right, bottom);
+    return std::min(sum / 4, 255);
+  }
+  // Stops at the first wrong pixel.
+  void expect_blended_picture() const {
+    for (int y = 0; y < 194; ++y)
+      for (int x = 0; x < 316; ++x) ASSERT_EQ(pixel(x, y), expected_pixel(x, y)) << x << "," << y;
   }
 
   SaturationTable saturation;
@@ -93,6 +112,7 @@
   const int expected[4][3] = {{100, 200, 100}, {75, 150, 75}, {50, 100, 50}, {25, 50, 25}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(x, y), expected[y][x]) << x << "," << y;
+  expect_blended_picture();
 }
 
 TEST_F(Present, RightAndBottomEdgesAndTheUntouchedMargin) {
@@ -116,6 +136,37 @@
     }
 }
 
+TEST_F(Present, FourUnequalCellsBlendBetweenThem) {
+  const struct {
+    std::vector<std::uint16_t> cells;  // at (10, 5), (11, 5), (10, 6) and (11, 6)
+    // The cells show at the corners of this 3 x 3 block, and their averages in between.
+    std::vector<int> pixels;
+  } cases[] = {
+      {{200, 100, 60, 20}, {200, 150, 100, 130, 95, 60, 60, 40, 20}},
+      // Averages round down: 7 and 4 give 5, and all four cells give 3.
+      {{7, 4, 2, 2}, {7, 5, 4, 4, 3, 3, 2, 2, 2}},
+      // The cap comes after averaging: 600 shows as 255 but counts in full, hence 180.
+      {{600, 100, 20, 0}, {255, 255, 100, 255, 180, 50, 20, 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells));
+    for (int i = 0; i < 4; ++i) set_cell(10 + i % 2, 5 + i / 2, c.cells[i]);
+    show();
+    EXPECT_EQ(block(21, 10), c.pixels);
+    expect_blended_picture();
+  }
+}
+
+TEST_F(Present, UnevenPatchOfCellsMatchesItsAverages) {
+  // The patch is clear of the edges. Its values are multiples of 4 up to 596, so that every average
+  // is whole and some exceed the cap.
+  for (int y = 30; y < 60; ++y)
+    for (int x = 40; x < 80; ++x)
+      set_cell(x, y, static_cast<std::uint16_t>(4 * ((37 * x + 101 * y) % 150)));
+  show();
+  expect_blended_picture();
+}
+
 TEST_F(Present, LargeSumsSaturateWithoutWrapping) {
   // The four cells sum to 80000, more than 16 bits hold, at pixel (62, 41).
   for (int y = 20; y < 22; ++y)
@@ -123,6 +174,7 @@
   show();
   for (int y = 39; y <= 43; ++y)
     for (int x = 60; x <= 64; ++x) EXPECT_EQ(pixel(x, y), 255) << x << "," << y;
+  expect_blended_picture();
 }
 
 }  // namespace
